The world fuzz target never tells the world about a move through a hint or through TouchAll, so a wrong box left behind by either path would go unnoticed. Fuzz rounds should also move an item and report it by hint, and move several items and report them together.

Each round picks an item and draws an operation from 0 to 7. Operation 0 rewrites the positions of the item's bodies, and its comment notes that the world then has to be told. The world's interface offers more than one way to tell it: Touch takes an optional hint obtained from Hint, which spares the search for the collidable, and TouchAll promises that every box is taken again before the next query. None of the eight operations is meant for these two paths. If one of them left a box at an old position, queries could miss contacts and this target would probably never find out.

I prefer two separate operations to a random choice inside operation 0, because a failing input then shows directly which path it took. For the hinted path, the item's bodies move and the world is told once per entry of that item, each time with the hint for that entry's position. An item can be in the world twice, and a hint probably marks just the one entry it came from, so a single hinted call could leave the second entry stale and trap on a misuse of the interface instead of a defect. An item whose entries are all deleted gets no call, which is fine because the world ignores unknown collidables anyway.

For TouchAll, a boolean per item decides whether its bodies move, so that moved and unmoved items mix before the one call. When the input runs out, FuzzedDataProvider returns false for that boolean, so the remaining items stay in place instead of all collapsing onto the same position. I pass no shape change on either path, since both operations only move bodies.

The range has to grow to 0 to 9, with the mask change still reached through default, now by a draw of 9. This changes how saved inputs decode: a draw byte of 8 wraps to operation 0 today and will select the TouchAll operation, while a byte of 7 changes a mask today and will select the hinted move. Such inputs remain valid but exercise different sequences. No new check is needed, because the comparison that follows the switch judges the new operations as well.

@@ -141,7 +141,7 @@
   // each range, so further rounds would just repeat case 0 on the first item.
   for (int round = 0; round < 32 && in.remaining_bytes() > 0; ++round) {
     Item* item = owned[in.ConsumeIntegralInRange<size_t>(0, owned.size() - 1)].get();
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
         for (auto& b : item->bodies) b->pos = Vec(in, 60);
         // The positions were written straight into the bodies, so the world has to be told.
@@ -180,6 +180,21 @@
       case 6:
         world.Update(1.0f / 60);
         break;
+      case 7:
+        for (auto& b : item->bodies) b->pos = Vec(in, 60);
+        // A hint belongs to one entry, so an item added twice is reported through each of them.
+        for (const Entry& e : entries)
+          if (e.item == item) world.Touch(item, false, world.Hint(e.pos));
+        break;
+      case 8:
+        // Any number of items move before the world is told once. When the bytes run out the draw
+        // is false, so the remaining items stay where they are.
+        for (const auto& it : owned) {
+          if (!in.ConsumeBool()) continue;
+          for (auto& b : it->bodies) b->pos = Vec(in, 60);
+        }
+        world.TouchAll();
+        break;
       default:
         // No Touch follows this change of mask, so the comparison below also covers a mask the
         // world was not told about.
